Pixel pictures, sixel and kitty alike, are always painted in the 16 VGA colours, and the user has no say in it. Someone who tells the hues apart badly, or who wants the look of an old one-colour monitor, cannot get it. Let the environment variable TAVTERM_MONITOR ask for `amber`, `green` or `white`: the picture then appears in shades of that one colour, black stays black, and even dark blue remains visible against it. With the variable unset, or set to any other value, pictures must keep the standard colours they have today.

The colours of a pixel picture are settled in one place. `kRgb` is a reference to `kVgaRgb`, and both output paths read it: `EncodeSixel` receives it as the table for its colour registers, and the kitty path looks up each scaled pixel in it before writing the RGBA bytes. Nothing between the environment and these two uses can change the table, so the picture is always in VGA colours.

That is a real limit for a graph. Its parts are told apart by colour number, and a reader who confuses some hues has only the hue to go by. Shades of a single colour turn the difference into brightness, which is also how a one-colour monitor showed such a screen. Since the pixels stay palette indices until the very end, this needs no work on the picture itself, only another table of 16 entries.

I therefore choose the palette once per call of `RenderPixels`, right after the picture has been scaled and padded, and hand the same `palette` to both paths. The alternative is to recolour the RGBA buffer on the kitty path, but sixel never builds such a buffer, so the feature would need writing twice. Putting the choice ahead of the branch keeps the two protocols in agreement by construction.

The choice has to come from somewhere. A new parameter to `RenderPixels` would change its declaration and concern `PixelView` as well, which is a lot for an appearance setting. The program already takes `TAVTERM_GRAPHICS` from the environment to decide between pixels and symbols, so a second variable with the same prefix fits what users know. I read it with `std::getenv` at each picture and do not keep it in a static. The cost is negligible next to encoding an image, and a test can set and unset the variable between two calls.

The shades should follow how bright each VGA colour looks, so I weigh the channels 30, 59 and 11 percent for red, green and blue. Taken alone, this is poor for dark blue: `0x0000AA` has a blue channel of 170, and 170 times 11 over 100 gives 18 of 255. In amber that would be `0x120C00`, which can hardly be seen on black. A line drawn in dark blue would as good as vanish, and an option meant to help reading must not do that.

So every colour other than black starts at a least brightness of 64, and its luma is spread over the remaining 191 steps. Dark blue then comes to 64 plus 13, which is 77. White has a luma of 255 and still reaches exactly 255. The mapping rises with the luma, so no colour overtakes a brighter one. Black is handled separately and stays 0.

Black staying 0 matters beyond looks. The text sent before the picture clears the screen with background 40, and the padding in front of a centred picture consists of pixels of colour 0. If colour 0 took on a tint, the margin inside the picture would stand out from the cleared cells around it. With `Brightness` returning 0 for black, `Dimmed` gives `0x000000` on every monitor, and the existing clearing sequence needs no change.

Some values show the effect. Today a light grey pixel, colour 7, is `0xAAAAAA`, and a yellow one, colour 14, is `0xFFFF55`. With `TAVTERM_MONITOR=amber` the grey has luma 170 and brightness 191, which scales the full amber `0xFFB000` down to `0xBF8300`. The yellow has luma 236 and brightness 240, which gives `0xF0A500`. White text becomes `0xFFB000` itself. With the variable unset the palette is a copy of `kRgb`, so the registers and the RGBA bytes are the same as now.

One weakness comes with any reduction to a single colour: hues of nearly equal luma move close together. Green `0x00AA00` and brown `0xAA5500` have lumas of 100 and 101 and end up at brightness 138 and 139, which the eye will not separate. I accept that. Picking 16 evenly spaced steps by hand would keep them apart, but it would no longer reflect how bright the colours are. Black, grey, yellow and white, which `ColourRank` describes as the ground, the grid, the data line and the text, remain in a clear order.

An unknown value deserves a defined result. The names are compared exactly, so `Amber` or an empty string matches none of the three entries in `kMonitors`, and the function falls back to the standard colours just as it does for a missing variable. Refusing to draw over a misspelt appearance setting would be out of proportion, and this function has no channel for a message: an empty result already stands for a picture that cannot be made. The character picture is made by `RenderSymbols`, which probably keeps to the terminal's own colours, so the option concerns pixel pictures alone.

Two comments become false and have to follow. The opening comment says the picture is in the 16 standard colours, and it is the natural place to name the variable. The remark before `EncodeSixel` says the registers are the standard colours themselves. The point it makes still holds, since each register carries one palette entry exactly, so it should speak of the palette instead. The new code needs `<cstdlib>` for `std::getenv` and `<string_view>` for the monitor names.

A test should pin down three things. Without the variable, and with an unknown value, the sixel bytes equal those of today. With `amber`, a decoded sixel picture shows black where it was black and an amber shade where dark blue was drawn, clearly above black. For kitty, the decoded pixels of a white line should be `0xFFB000`, which confirms that both paths take the same palette. Each of these tests should restore the variable afterwards, because the other picture tests probably count on the standard colours.

@@ -1,9 +1,13 @@
 // The pixel screen as a sixel image (our encoder) or a kitty image (chafa, loaded at the first
-// such picture), fitted to the terminal in the 16 standard colours, without dithering.
+// such picture), fitted to the terminal in the 16 standard colours, without dithering. With
+// TAVTERM_MONITOR=amber|green|white the colours become shades of that one, as on a monochrome
+// monitor.
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/colours.h"
@@ -18,8 +22,59 @@
 #ifdef TAV_HAVE_CHAFA
 namespace {
 
+// 0xRRGGBB by colour number.
+using Palette = std::array<uint32_t, 16>;
+
 // The 16 standard colours as the VGA shows them.
-constexpr const std::array<uint32_t, 16>& kRgb = kVgaRgb;
+constexpr const Palette& kRgb = kVgaRgb;
+
+// The one-colour monitors TAVTERM_MONITOR can name, each with the colour of its brightest dot.
+struct Monitor {
+  std::string_view name;
+  uint32_t rgb;
+};
+constexpr std::array<Monitor, 3> kMonitors = {{
+    {"amber", 0xFFB000},
+    {"green", 0x33FF33},
+    {"white", 0xFFFFFF},
+}};
+
+// Where the shades above black begin: by its luma alone dark blue would be lost on the black.
+constexpr uint32_t kLeastBrightness = 64;
+
+// How bright (0-255) a one-colour monitor shows a colour: black stays 0, the others follow their
+// luma from kLeastBrightness up to 255 for white.
+constexpr uint32_t Brightness(uint32_t rgb) {
+  if (rgb == 0) return 0;
+  const uint32_t red = rgb >> 16 & 0xFF, green = rgb >> 8 & 0xFF, blue = rgb & 0xFF;
+  const uint32_t luma = (red * 30 + green * 59 + blue * 11) / 100;
+  return kLeastBrightness + luma * (255 - kLeastBrightness) / 255;
+}
+
+// The colour `rgb` at `brightness` 255ths of its own.
+constexpr uint32_t Dimmed(uint32_t rgb, uint32_t brightness) {
+  const uint32_t red = (rgb >> 16 & 0xFF) * brightness / 255;
+  const uint32_t green = (rgb >> 8 & 0xFF) * brightness / 255;
+  const uint32_t blue = (rgb & 0xFF) * brightness / 255;
+  return red << 16 | green << 8 | blue;
+}
+
+// The colours to paint with: shades of the monitor TAVTERM_MONITOR names, else (unset or any
+// other value) the standard ones. Colour 0 is black in all of them, like the cleared terminal
+// around the picture.
+Palette ChosenPalette() {
+  const char* wanted = std::getenv("TAVTERM_MONITOR");
+  if (wanted == nullptr) return kRgb;
+  for (const Monitor& monitor : kMonitors) {
+    if (monitor.name != wanted) continue;
+    Palette shades{};
+    for (size_t i = 0; i < shades.size(); ++i) {
+      shades[i] = Dimmed(monitor.rgb, Brightness(kRgb[i]));
+    }
+    return shades;
+  }
+  return kRgb;
+}
 
 // Term info with the kitty protocol's sequences, whatever the environment says.
 ChafaTermInfo* KittyTermInfo(const ChafaLibrary& c) {
@@ -48,13 +103,14 @@
   const int w = size.width, h = size.height;
   const std::vector<uint8_t> scaled =
       PadPicture(ScalePicture(p, fitted), fitted, place.padX, place.padY);
+  const Palette palette = ChosenPalette();
 
   std::string out = "\x1b[0;40m\x1b[2J\x1b[" + std::to_string(place.row + 1) + ";" +
                     std::to_string(place.col + 1) + "H";
   if (how == PixelCapability::kSixel) {
-    // Our own encoder: its colour registers are the standard colours themselves, and the picture
+    // Our own encoder: its colour registers are the palette's colours themselves, and the picture
     // goes out pixel for pixel, where chafa would fit it to whole cells and six-pixel bands.
-    return out + EncodeSixel(scaled, w, h, kRgb);
+    return out + EncodeSixel(scaled, w, h, palette);
   }
   if (chafa == nullptr) return "";
   const ChafaLibrary& c = *chafa;
@@ -67,7 +123,7 @@
   for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      const uint32_t colour = kRgb[scaled[static_cast<size_t>(y) * w + x]];
+      const uint32_t colour = palette[scaled[static_cast<size_t>(y) * w + x]];
       uint8_t* px = &rgba[(static_cast<size_t>(y) * cw + x) * 4];
       px[0] = colour >> 16 & 0xFF;
       px[1] = colour >> 8 & 0xFF;
